The housekeeping tests accept any outcome other than exit status 0 as the failure they expect. A run that names the right entries and is then ended by a signal, or killed for running too long, therefore still passes. The test of TMPDIR names that hold pattern characters does not check the exit status of its runs over a non-empty TMPDIR. Nothing checks that a folder can be cleaned once the mount on it is gone. A run should count as failed only when the program exits by itself, every test should hold its runs to the same report, and the folder should be cleaned after its mount goes.

The housekeeping has two results that matter to its caller: what it names, and whether it passes or fails. The tests read both from a `run_outcome`, which today holds only the text and a status, where the status is -1 when the program did not exit. The tests that expect a failure check `EXPECT_NE (o.status, 0)`. That condition is too wide, because -1 satisfies it, and so do the numbers the child uses when it never gets as far as the program.

Take a run after the tests over a tree whose one entry is `zaf-driver-X`. Suppose the program lists that entry under the right heading, empties the directory, and then dies of signal 11 on its way out. `WIFEXITED` is false, so the status becomes -1. The directory is empty, the listed name is right, -1 is not 0, and the following run finds nothing. Every check passes for a program that crashed.

A run that hangs after writing its list has the same problem. `run_bounded` kills it and puts a line about that at the front of the output, but the status is -1 again. `listed_under` skips past the extra line, and no check looks for it. The information exists, but only as text that a person might read after some other check has failed.

I therefore want the outcome to say whether the program came to an exit of its own, as a value the tests can check. I add a `trouble` string to `run_outcome`, empty for an ordinary exit and otherwise the reason. A bare flag would also work for the check, but the reason is what someone reading the failure needs, and the present code already composes some of these texts. I still put the reason at the front of `out`, so that messages which print only `o.out` keep it.

The reasons come from the wait status. The existing ones for 120 and 121 keep their texts. A child that cannot enter its working directory, and a program that cannot be executed, get a reason too, since those statuses tell just as little about the housekeeping. A fork that fails also needs care: `pid` is then -1, so `waitpid` fails unless some other child exists, and `status` is read without having been set. Returning before the wait settles that case.

The mount test adds a complication, because there the program runs under `sh`, which exits with the status it saved from the program. When signal 11 ends the program, the shell saves 139 and exits with 139, which looks like an ordinary exit to `WIFEXITED`. I treat codes above 128 and below 128 plus `NSIG` as a signal's. This assumes that the housekeeping itself never fails with such a number. It probably exits with 1, and the tests already reserve 120 and 121 in the same spirit.

The second weakness is that each test spells out its own idea of a correct report, and the versions differ. The test with pattern characters compares the names left and the entries that remain, but it ignores `o.status` inside its loop. If the program listed `left` and `link` and then exited with 0, that test would pass, although a run after the tests that finds something is supposed to fail.

One shared check removes these differences. `expect_report` takes the names that should be under each of the two headings and derives the status from them: if either list has a name the run must fail, otherwise it must pass. This matches what the tests already expect. A run before the tests names nothing as left and passes, a run after them names what it found and fails, and a folder that cannot be removed makes both fail.

While unifying these I must not weaken anything. The test of trees from killed tests searches the whole output for "could not be emptied", which is stricter than an empty list under the heading, so the shared check does the same search whenever no such entry is expected. The test of odd spellings sorts the names before it compares them, while the other tests compare them in the order written. I keep that difference as an argument, because demanding an order for escaped names would be a new claim about the program, and sorting everywhere would give up an existing one.

A run over an emptied TMPDIR is also worth one helper, `expect_nothing_left`. Today the next run is made only after a failing run after the tests. It is equally meaningful after the run before them, since a run that claims to have emptied the directory should leave nothing for the later one to name. The directory has just been checked to be empty at that point, so expecting a pass is safe in both modes.

The missing case concerns the mount point. The test shows that `mnt` stays while something is mounted on it, then removes the tree with its own helper. It never shows that the housekeeping recovers afterwards. The mount is made inside a namespace created by `unshare -rm`, so it disappears with that process, and what remains in the test's own view is an ordinary empty folder made at mode 0755. A second run with the same mode should take it.

For that second run the expected values are simple. Before the tests it names nothing, exits with 0 and leaves tmp empty. After the tests it names only `mnt` as left, since `other` went in the first run, and it fails without naming anything as impossible to empty. I compare the entries beside tmp again afterwards, because the folder that was bound in must survive this run as well.

Moving the checks into a function means a failure is reported at a line inside it, which no longer says which run went wrong. The traces in place cover the row and the mode in most tests. I add one for the mode in the pattern test's inner loop, one for the run after the mount is gone, and one inside `expect_nothing_left`, so each failure can still be traced to its run.

What has to be pinned down, then, is that a failing run ends by its own exit, that its status agrees with what it names, and that an emptied directory gives a clean later run. I considered expecting the exact status 1, which would be shorter than deriving a reason. That would fix a number the tests have never promised, and it would turn a missing program or an unplanted tree into a puzzling mismatch of numbers. The reason string says what happened and leaves the program free to choose its failure status.

@@ -31,13 +31,38 @@
 
 namespace {
 
-// What the housekeeping wrote, and its exit status (-1 when it did not
-// exit).
+// What the housekeeping wrote, its exit status (-1 when it did not exit),
+// and why the run tells nothing of it: "" when the program came to an exit
+// of its own.
 struct run_outcome
 {
   std::string out;
   int status;
+  std::string trouble;
 };
+
+// The trouble of a run that ended with the wait status STATUS.  120 to 122
+// and 127 are the exits of run_bounded's child before the program runs; a
+// shell exits with 128 and the signal's number after a program that a
+// signal ended.
+std::string
+trouble_of (int status)
+{
+  if (!WIFEXITED (status))
+    return "ended by signal " + std::to_string (WTERMSIG (status));
+  int code = WEXITSTATUS (status);
+  if (code == 120)
+    return "the tree could not be planted";
+  if (code == 121)
+    return "the child could still search the folder";
+  if (code == 122)
+    return "the child could not go to its working directory";
+  if (code == 127)
+    return "the program could not be run";
+  if (code > 128 && code < 128 + NSIG)
+    return "ended by signal " + std::to_string (code - 128) + " below a shell";
+  return "";
+}
 
 // A run that has not ended by then never will: its walk goes round.
 const int seconds_to_end = 30;
@@ -53,7 +78,7 @@
 {
   int fds[2];
   if (pipe (fds) != 0)
-    return { "pipe failed", -1 };
+    return { "", -1, "pipe failed" };
   c_locale_environment env;
   std::vector<char *> args;
   for (const std::string &a : argv)
@@ -109,16 +134,16 @@
       out.append (buf, static_cast<size_t> (n));
     }
   close (fds[0]);
+  if (pid < 0)
+    return { "", -1, "fork failed" };
   int status;
   waitpid (pid, &status, 0);
-  int code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+  std::string trouble = trouble_of (status);
   if (killed)
-    out = "still running after " + std::to_string (seconds_to_end) + " s, killed\n" + out;
-  else if (code == 120)
-    out = "the tree could not be planted\n" + out;
-  else if (code == 121)
-    out = "the child could still search the folder\n" + out;
-  return { out, code };
+    trouble = "still running after " + std::to_string (seconds_to_end) + " s, killed";
+  if (!trouble.empty ())
+    out = trouble + "\n" + out;
+  return { out, WIFEXITED (status) ? WEXITSTATUS (status) : -1, trouble };
 }
 
 // The housekeeping's command over DIR, "check" or "empty".
@@ -197,6 +222,39 @@
         under = line.substr (indent) == heading ? indent : std::string::npos;
     }
   return names;
+}
+
+// Checks the report of the run O: the program came to an exit of its own,
+// named LEFT as left by the tests and STUCK as what it could not remove,
+// and failed when it named anything, else passed.  The names come in the
+// order given; with ANY_ORDER those left may come in another, and LEFT is
+// sorted.
+void
+expect_report (const run_outcome &o, const std::vector<std::string> &left,
+               const std::vector<std::string> &stuck = {}, bool any_order = false)
+{
+  EXPECT_EQ (o.trouble, "") << o.out;
+  std::vector<std::string> named = listed_under (o.out, "left in TMPDIR by the tests:");
+  if (any_order)
+    std::sort (named.begin (), named.end ());
+  EXPECT_EQ (named, left) << o.out;
+  EXPECT_EQ (listed_under (o.out, "still in TMPDIR, which could not be emptied:"), stuck)
+    << o.out;
+  if (stuck.empty ())
+    EXPECT_EQ (o.out.find ("could not be emptied"), std::string::npos) << o.out;
+  if (left.empty () && stuck.empty ())
+    EXPECT_EQ (o.status, 0) << o.out;
+  else
+    EXPECT_NE (o.status, 0) << o.out;
+}
+
+// Checks that a run after the tests over DIR, which is empty, names
+// nothing and passes.
+void
+expect_nothing_left (const std::string &dir, const std::string &cwd = "/")
+{
+  SCOPED_TRACE ("a run over the empty TMPDIR");
+  expect_report (run_housekeeping (dir, true, nullptr, cwd), {});
 }
 
 // Gives the owner back every folder below ROOT and removes it: what a row
@@ -355,18 +413,11 @@
           return chdir (dir.c_str ()) == 0 && row.plant ();
         });
         EXPECT_EQ (entries_of (dir), std::vector<std::string> ()) << o.out;
+        std::vector<std::string> left;
         if (check)
-          {
-            EXPECT_NE (o.status, 0) << o.out;
-            EXPECT_EQ (listed_under (o.out, "left in TMPDIR by the tests:"),
-                       std::vector<std::string> { dir + "/" + row.left })
-              << o.out;
-            EXPECT_EQ (o.out.find ("could not be emptied"), std::string::npos) << o.out;
-            run_outcome next = run_housekeeping (dir, true);
-            EXPECT_EQ (next.status, 0) << next.out;
-          }
-        else
-          EXPECT_EQ (o.status, 0) << o.out;
+          left = { dir + "/" + row.left };
+        expect_report (o, left);
+        expect_nothing_left (dir);
         remove_tree (dir);
       }
 }
@@ -409,17 +460,25 @@
         for (const std::string &a : housekeeping (dir, check))
           argv.push_back (a);
         run_outcome o = run_bounded (argv, nullptr, false, b.tests);
-        EXPECT_NE (o.status, 0) << o.out;
-        EXPECT_EQ (listed_under (o.out, "still in TMPDIR, which could not be emptied:"),
-                   std::vector<std::string> { dir + "/mnt" })
-          << o.out;
         std::vector<std::string> left;
         if (check)
           left = { dir + "/mnt", dir + "/other" };
-        EXPECT_EQ (listed_under (o.out, "left in TMPDIR by the tests:"), left) << o.out;
+        expect_report (o, left, { dir + "/mnt" });
         EXPECT_NE (o.out.find ("\nthe mount: 750 f\n"), std::string::npos) << o.out;
         EXPECT_EQ (entries_of (dir), std::vector<std::string> { "mnt/" }) << o.out;
         EXPECT_EQ (b.beside_tmp (), before) << o.out;
+        {
+          // The mount went with its namespace: its folder is now an entry
+          // like any other.
+          SCOPED_TRACE ("the mount gone");
+          o = run_housekeeping (dir, check, nullptr, b.tests);
+          left.clear ();
+          if (check)
+            left = { dir + "/mnt" };
+          expect_report (o, left);
+          EXPECT_TRUE (b.tmp_is_an_empty_folder ()) << o.out;
+          EXPECT_EQ (b.beside_tmp (), before) << o.out;
+        }
         remove_tree (dir);
       }
 }
@@ -440,17 +499,17 @@
       ASSERT_EQ (mkdir (beside.c_str (), 0755), 0);
       ASSERT_EQ (chmod (beside.c_str (), 0755), 0);
       std::ofstream (beside + "/kept") << "";
-      run_outcome o = run_housekeeping (dir, true);
-      EXPECT_EQ (o.status, 0) << o.out;
+      expect_nothing_left (dir);
       for (bool check : { false, true })
         {
+          SCOPED_TRACE (check ? "after the tests" : "before them");
           std::ofstream (dir + "/left") << "";
           ASSERT_EQ (symlink (beside.c_str (), (dir + "/link").c_str ()), 0);
-          o = run_housekeeping (dir, check);
+          run_outcome o = run_housekeeping (dir, check);
           std::vector<std::string> left;
           if (check)
             left = { dir + "/left", dir + "/link" };
-          EXPECT_EQ (listed_under (o.out, "left in TMPDIR by the tests:"), left) << o.out;
+          expect_report (o, left);
           EXPECT_EQ (entries_of (dir), std::vector<std::string> ()) << o.out;
         }
       struct stat st;
@@ -509,23 +568,11 @@
         run_outcome o = run_housekeeping (b.tmp, check, nullptr, b.tests);
         EXPECT_TRUE (b.tmp_is_an_empty_folder ()) << o.out;
         EXPECT_EQ (b.beside_tmp (), before) << o.out;
-        EXPECT_EQ (listed_under (o.out, "still in TMPDIR, which could not be emptied:"),
-                   std::vector<std::string> ())
-          << o.out;
-        std::vector<std::string> left = listed_under (o.out, "left in TMPDIR by the tests:");
-        std::sort (left.begin (), left.end ());
-        std::vector<std::string> expected;
+        std::vector<std::string> left;
         if (check)
           for (const std::string &name : row.left)
-            expected.push_back (b.tmp + name);
-        EXPECT_EQ (left, expected) << o.out;
-        if (check)
-          {
-            EXPECT_NE (o.status, 0) << o.out;
-            run_outcome next = run_housekeeping (b.tmp, true, nullptr, b.tests);
-            EXPECT_EQ (next.status, 0) << next.out;
-          }
-        else
-          EXPECT_EQ (o.status, 0) << o.out;
+            left.push_back (b.tmp + name);
+        expect_report (o, left, {}, true);
+        expect_nothing_left (b.tmp, b.tests);
       }
 }
